When the disk does not take all of an upload's data, the transfer peer loses bytes silently and can still report the upload as complete. Such an upload should count as failed, not complete, and write nothing further, so tests never trust a damaged file.

flushUpload() calls m_upload->write(m_uploadBlock) and discards the result, then empties the block. QFile::write() returns -1 on an error and can return a smaller count when only part of the data fits, so in both cases the remaining bytes are gone. When the chunk with flag 1 arrives, receiveChunk() calls closeUpload() and sets m_uploadComplete to true unconditionally. A full disk or a quota in the test folder would therefore probably surface later as a puzzling content mismatch, or not at all.

The peer already has uploadFailed() beside uploadComplete(), so I can report the failure there without a new accessor. The check belongs in flushUpload(), because the write happens there, both for a full block and for the last one on closing. Setting the flag alone is not enough. After a partial write, the next block would land where the missing bytes belong, so I also reset m_upload at that point. The file then keeps only an unbroken beginning of the data. Retrying the rest is not worthwhile, since a test peer should show the fault and not hide it.

Suppose the final chunk leaves 1000 bytes in m_uploadBlock and write() returns -1. Today uploadComplete() is true, although those 1000 bytes are missing; afterwards it is false and uploadFailed() is true. Now suppose a block of 70000 bytes is flushed, write() returns 4096, and a final 500 bytes follow. Today the 500 bytes go in directly after the 4096 and the upload counts as complete. Afterwards the file ends at the 4096 bytes and the upload is failed.

If the same chunk both fills the block and carries flag 1, closeUpload() runs with m_upload already null, which the condition in flushUpload() handles. m_uploadComplete must therefore follow m_uploadFailed and not the last write. I still have to check that a new request clears m_uploadFailed after it closes the old upload. A test should pin down that a successful upload still ends complete and not failed; forcing a short write needs something like a file size limit, which depends on the platform.

@@ -255,16 +255,25 @@
     if (m_uploadBlock.size() >= UploadBlock)
         flushUpload();
     if (flags & 1) {
-        // Closed first, so the file is written out by the time uploadComplete() turns true.
+        // Closed first, so the file is written out by the time uploadComplete() turns true. An
+        // upload with a failed write, in this block or an earlier one, never counts as complete.
         closeUpload();
-        m_uploadComplete = true;
+        m_uploadComplete = !m_uploadFailed;
     }
 }
 
 void FileTransferPeer::flushUpload()
 {
-    if (m_upload && !m_uploadBlock.isEmpty())
-        m_upload->write(m_uploadBlock);
+    if (m_upload && !m_uploadBlock.isEmpty()) {
+        // -1 for an error, or a smaller count when the disk took only part of the block.
+        const qint64 written = m_upload->write(m_uploadBlock);
+        if (written != m_uploadBlock.size()) {
+            m_uploadFailed = true;
+            // Without the file nothing more is written: a later block would land where the missing
+            // bytes belong. What is on disk stays an unbroken beginning of the data.
+            m_upload.reset();
+        }
+    }
     // Emptied even when no file is open, so nothing left over reaches the next upload.
     m_uploadBlock.resize(0); // keeps the reserved capacity
 }
